When a JACK MIDI port cannot be opened, the error does not say enough. A client that is still connecting, or whose server went away, is reported as "not running", and opening by number without a connection can blame the port number. Errors should tell these server states apart, and a refused port or unknown number should name the direction, plus the peer for a refused port.

JackMidiPort::Open makes one test, IsConnected, and reports any failure as "the JACK server is not running". JackClient connects on its own thread, so IsConnected is also false while the connection is still under way, and again after a server that was there has gone. Those are different situations for a user: wait a moment, restart the server, or start it for the first time. JackClient already tells them apart through IsDead and ServerWentAway, but Open does not ask.

openPort adds a second confusion. It looks up the name first and treats an empty one as a bad number. JackClient's listings answer as for an absent server while there is no connection, so the name is probably empty then. Take portNumber 2 while the client is still connecting. At present openPort throws INVALID_PARAMETER with "JackMidiPort: no MIDI port number 2", although nothing is known about port 2. With the change it throws DRIVER_ERROR with "JackMidiPort: the JACK server has not answered yet". On a connected client with too few ports, an input object still gets INVALID_PARAMETER, and the text becomes "JackMidiPort: no MIDI port number 2 for the MIDI input".

I put the connection test into a helper, RequireServer, which Open and openPort share. In openPort I call it only once the name has come back empty, not before the lookup. That way a server that goes away during the lookup is also reported as a server problem, and a lookup that succeeds goes straight to Open, which makes the test itself. Waiting inside Open for the connection would be another answer, but it would hold the main thread longer and would still need a text for the case where the wait runs out. ServerWentAway is asked before IsDead, because IsDead is true for a lost server as well as for one that was never there.

When SetMidiPort returns false, the request is still withdrawn first, and the error stays a DRIVER_ERROR. Its text gains the direction and the peer. For an input meant for "synth:midi_out" it reads "JackMidiPort: JACK could not make the port for the MIDI input (peer: synth:midi_out)", where today it stops after "the port". A virtual port passes an empty peer, so the parenthesis is left out. The connection can also complete between IsConnected and the later questions. The text then says the server has not answered yet, which was true when Open looked, and another attempt can succeed.

The visible differences are the texts and, for openPort without a connection, the error type. The host opens its listed ports by number through openPort, and probably handles any RtMidiError alike, but a comparison against INVALID_PARAMETER or the old texts still has to be checked for. A test should pin down that openPort without a server gives DRIVER_ERROR, that an out-of-range number on a connected client keeps INVALID_PARAMETER, and that the number and direction appear in that text.

@@ -11,6 +11,26 @@
 
 // The longest a port request waits for the server before the main thread goes on.
 constexpr int kPortWaitMs = 500;
+
+// Throws unless the client is connected. The text tells a server that went away, and one that
+// has not answered yet, from one that is not there.
+void RequireServer(const JackClient& client)
+{
+  if (client.IsConnected()) return;
+  const char* text = "JackMidiPort: the JACK server is not running";
+  // A client whose server went away is dead too, so that is asked first.
+  if (client.ServerWentAway())
+    text = "JackMidiPort: the JACK server went away";
+  else if (!client.IsDead())
+    text = "JackMidiPort: the JACK server has not answered yet";
+  throw RtMidiError(text, RtMidiError::DRIVER_ERROR);
+}
+
+// The end of an error text: which of the client's MIDI ports it is about.
+std::string ForDirection(JackClient::Port port)
+{
+  return port == JackClient::Port::kMidiIn ? " for the MIDI input" : " for the MIDI output";
+}
 
 }  // namespace
 
@@ -51,13 +71,14 @@
 
 void JackMidiPort::Open(const std::string& peer)
 {
-  if (!mClient.IsConnected())
-    throw RtMidiError("JackMidiPort: the JACK server is not running", RtMidiError::DRIVER_ERROR);
+  RequireServer(mClient);
   if (!mClient.SetMidiPort(mPort, true, peer, kPortWaitMs))
   {
     // mOpen is still false, so closePort would not withdraw the request later.
     mClient.SetMidiPort(mPort, false, "", kPortWaitMs);
-    throw RtMidiError("JackMidiPort: JACK could not make the port", RtMidiError::DRIVER_ERROR);
+    std::string text = "JackMidiPort: JACK could not make the port" + ForDirection(mPort);
+    if (!peer.empty()) text += " (peer: " + peer + ")";
+    throw RtMidiError(text, RtMidiError::DRIVER_ERROR);
   }
   mOpen = true;
 }
@@ -66,8 +87,12 @@
 {
   const std::string peer = getPortName(portNumber);
   if (peer.empty())
-    throw RtMidiError("JackMidiPort: no MIDI port number " + std::to_string(portNumber),
+  {
+    // Without a server no number has a name: the number is only wrong when there is one.
+    RequireServer(mClient);
+    throw RtMidiError("JackMidiPort: no MIDI port number " + std::to_string(portNumber) + ForDirection(mPort),
                       RtMidiError::INVALID_PARAMETER);
+  }
   Open(peer);
 }
 
